The WebKitGTK backend tests mostly cover calls and requests that the host answers once and promptly. The interfaces promise more. A command or app-origin request dropped unanswered still gets an error, a second answer is ignored, and an answer reaches the page that asked. Queries for an unknown window, or made from another thread after the loop has ended, come back empty, and the first exit code wins. The main-thread queue keeps posting order and drops its work on stop. Please pin these promises down, because breaking one leaves a page hanging or misinformed.

The interfaces around the backend make firm promises about answers. A `CommandResponder` answers exactly once, from any thread, and one that is destroyed unanswered fails the call with a fixed text. A `SchemeResponder` behaves the same way, with a 500 and an empty body in place of the text. These promises stop a page's promise from staying pending forever, so a real window has to show that they hold.

The main page does not reach them today. After `echo` it awaits `fail`, whose branch rejects once with `nope "quoted"`. On the request side it posts to `/echo` and reads back the status and body. Both are ordinary, single answers, and the expectations for `report["fail"]` and `report["post"]` check just that.

The host cannot produce the missing cases either. `serve_app_request` chooses `k_main_page` unless the URI ends in `/second.html` or matches an entry in `m_pages`. A fetch of `/dropped` would therefore receive the main page's HTML today, not a 500. With the new branch, the host records the request and returns without answering, so the page should see status 500 and an empty body.

I extend the existing main page and its host rather than test the responders alone. A unit test of `CommandResponder` would show that its sink is called, but not that the answer crosses the bridge and settles a promise. The page already gathers its results into one report, so a few more fields there cover the whole path without another window.

Dropping a command needs some care in the host. The host probably keeps every call in its record for the test thread, and a copy of the responder in that record would keep the call open. The `drop` branch therefore replaces `call.responder` with an empty one, which releases the host's hold on it. `drop_later` moves the responder into a detached thread and lets go of it there, since the promise covers any thread.

For double answers, `twice` resolves with `"first"`, then resolves with `"second"`, then rejects with `third`. The page must see the value `first` and no error. `fail_twice` does the reverse: it rejects with `first` and then resolves, so the page must see the error `first`. With both directions covered, a backend that favoured successes over failures, or the latest answer over the earliest, would be caught.

The dropped requests go to the application's own origin instead of `gameassets`. A bare 500 carries no CORS headers, so a cross-origin fetch would reject and hide the status. From the page's own origin, the status and the body can both be read. As with commands, one responder is dropped on the spot and another on a second thread, and `/twice` must deliver only `first`.

Answers must also find the right page. I open two windows on the same page, each making a `hold` call, and answer the calls in reverse order with the label of the window that asked. Each page sends on what it received, and the map of label to answer must be `left` to `left` and `right` to `right`. If replies went by arrival order or to the wrong view, the two labels would swap or one would be missing.

The comment in the `hold` branch says that the foreign-page test resolves the stored responder. With a second user of `hold`, that comment tells only half the story, so it now says that a test answers later. The branch's behaviour stays as it is.

`MainThreadQueue` carries the answers that come from other threads, and its header states an order and an end for them. The new order test posts job 1 and hands job 2 to `run_or_post` from another thread, then calls `run_or_post` with job 3 on the main thread. Job 3 runs at once, while the other two wait for the loop, so the sequence is 3, 1, 2. A queue that ran work on the caller's thread would fail at the check that nothing has run yet.

For the end of the queue, a shared counter shows both that a job never ran and that it was destroyed. After `stop()`, its use count must be 1, although a job that captured it had been queued. A job posted later must also leave the count at 1. The counter itself must still be 0 after the main context has been turned a few times. Checking only that the job did not run would miss a queue that keeps captured responders alive.

The window queries need a running loop, so the script first waits for an app request before it asks anything; posting before the queue has started would be a race. It then asks for the state of `ghost`, and posts the two toggles to the main thread because their interface requires that thread. Both must fail with `no window ghost`. The developer tools of the real window, switched off in its configuration, must refuse to toggle, but I leave that message unchecked since the interface does not give its text.

That script ends with `exit(3)` followed by `exit(4)`. The header says that an exit code already chosen is kept, so `run()` must return 3. Afterwards a separate thread asks for the labels and for the state of `main`. I start both variables with non-empty values, so an empty result can only come from the queries, and a query that waited for a loop that is gone would hang visibly.

No new check relies on a fixed delay. The waits use the host's existing predicate with its timeout, and the queue test has a deadline of its own. The script exits with a failure if the first request never comes, so `run_with` can still join its thread. The exact text for a dropped command comes from the responder's contract; I assume that the backend passes the bare command name to it, which gives `command drop was dropped without an answer`.

@@ -46,6 +46,12 @@
                                  window.webkit.messageHandlers.__sash_ipc) };
   r.echo = await I.invoke('echo', { a: [1, 'two'] });
   try { await I.invoke('fail'); r.fail = 'resolved'; } catch (e) { r.fail = e; }
+  // Calls that the host lets go of unanswered, or answers more than once.
+  const settle = (cmd) => I.invoke(cmd).then((value) => ({ value }), (error) => ({ error }));
+  r.drop = await settle('drop');
+  r.dropLater = await settle('drop_later');
+  r.twice = await settle('twice');
+  r.failTwice = await settle('fail_twice');
   r.bytes = await I.invoke('bytes', new Uint8Array([1, 2, 255]));
   // A call event of the page's own making, with no command name.
   r.garbage = await new Promise((resolve) => {
@@ -62,6 +68,14 @@
   await fetch('/page.html?y=3#top');
   const post = await fetch('/echo', { method: 'POST', body: 'posted body', headers: { 'X-Test': 'yes' } });
   r.post = { status: post.status, body: await post.text() };
+  // The same for requests; they stay on the page's own origin, so that it may read the status.
+  const answer = async (path) => {
+    const got = await fetch(path);
+    return { status: got.status, body: await got.text() };
+  };
+  r.requestDropped = await answer('/dropped');
+  r.requestDroppedLater = await answer('/dropped-later');
+  r.requestTwice = await answer('/twice');
   I.listen('ping', (e) => I.invoke('report_event', e.payload));
   await I.invoke('report', r);
 })();
@@ -106,8 +120,29 @@
   // Picks the main page by default and the second page for URIs ending in "/second.html". Any
   // `m_pages` entry whose key ends the URI then overrides both, and a later match in map order
   // wins. A POST is answered instead with 201 and "POST " plus its body, for example "POST posted
-  // body".
+  // body". Three paths come before all that: the responders of "/dropped" and "/dropped-later" are
+  // destroyed unanswered, the latter on another thread, and "/twice" is answered twice.
   void serve_app_request(SchemeRequest request, SchemeResponder responder) override {
+    if (request.uri.ends_with("/dropped")) {
+      update([&](Recorded& r) { r.app_requests.push_back(std::move(request)); });
+      return;  // `responder` ends here
+    }
+    if (request.uri.ends_with("/dropped-later")) {
+      std::thread([responder = std::move(responder)]() mutable {
+        responder = SchemeResponder();
+      }).detach();
+      update([&](Recorded& r) { r.app_requests.push_back(std::move(request)); });
+      return;
+    }
+    if (request.uri.ends_with("/twice")) {
+      update([&](Recorded& r) { r.app_requests.push_back(std::move(request)); });
+      for (std::string_view body : {"first", "second"}) {
+        responder.respond(SchemeResponse{
+            200, {{"Content-Type", "text/plain"}}, Bytes(body.begin(), body.end())});
+        EXPECT_TRUE(responder.answered());
+      }
+      return;
+    }
     std::string_view page = request.uri.ends_with("/second.html") ? k_second_page : k_main_page;
     for (const auto& [path, html] : m_pages) {
       if (request.uri.ends_with(path)) page = html;
@@ -160,6 +195,24 @@
       call.responder.resolve_json(*call.payload.json());
     } else if (call.name == "fail") {
       call.responder.reject("nope \"quoted\"");
+    } else if (call.name == "drop") {
+      // Emptied here, because the record below would otherwise keep the responder alive.
+      call.responder = CommandResponder();
+    } else if (call.name == "drop_later") {
+      // The same, but the responder is destroyed on another thread.
+      std::thread([responder = std::move(call.responder)]() mutable {
+        responder = CommandResponder();
+      }).detach();
+    } else if (call.name == "twice") {
+      // Only the first answer counts, whatever the later ones say.
+      call.responder.resolve(R"("first")");
+      EXPECT_TRUE(call.responder.answered());
+      call.responder.resolve(R"("second")");
+      call.responder.reject("third");
+    } else if (call.name == "fail_twice") {
+      call.responder.reject("first");
+      EXPECT_TRUE(call.responder.answered());
+      call.responder.resolve(R"("second")");
     } else if (call.name == "bytes") {
       // Answered later, from another thread.
       std::thread([responder = call.responder,
@@ -171,8 +224,7 @@
       update([&](Recorded& r) { r.report = *call.payload.json(); });
       call.responder.resolve("null");
     } else if (call.name == "hold") {
-      // The responder is stored unanswered. The foreign-page test later resolves it on the main
-      // thread through backend.post.
+      // The responder is stored unanswered, for the test to answer when it chooses.
       update([&](Recorded& r) { r.held_calls.push_back(call.responder); });
     } else if (call.name == "report_event") {
       update([&](Recorded& r) { r.event_payload = *call.payload.json(); });
@@ -296,6 +348,50 @@
   queue.stop();
 }
 
+// Work from another thread waits for the loop and keeps its order; only
+// run_or_post on the main thread itself goes ahead of it.
+TEST(MainThreadQueue, RunsJobsInPostingOrderOnTheThreadThatStartedIt) {
+  MainThreadQueue queue;
+  queue.start();
+  EXPECT_TRUE(queue.on_main_thread());
+  std::vector<int> order;
+  std::thread::id ran_on;
+  std::thread([&] {
+    EXPECT_FALSE(queue.on_main_thread());
+    queue.post([&] { order.push_back(1); });
+    queue.run_or_post([&] {
+      ran_on = std::this_thread::get_id();
+      order.push_back(2);
+    });
+  }).join();
+  // The thread has ended, and neither job ran on it.
+  EXPECT_TRUE(order.empty());
+  queue.run_or_post([&] { order.push_back(3); });
+  EXPECT_EQ(order, std::vector<int>{3});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (order.size() < 3 && std::chrono::steady_clock::now() < deadline)
+    g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+  queue.stop();
+}
+
+// A job may hold a responder, so a stopped queue must destroy its jobs and
+// not merely leave them unrun.
+TEST(MainThreadQueue, StopDestroysQueuedAndLaterJobsUnrun) {
+  MainThreadQueue queue;
+  queue.start();
+  // Each job holds a reference, so the use count tells whether the job still exists.
+  auto runs = std::make_shared<int>(0);
+  queue.post([runs] { ++*runs; });
+  queue.stop();
+  EXPECT_EQ(runs.use_count(), 1);
+  queue.post([runs] { ++*runs; });
+  EXPECT_EQ(runs.use_count(), 1);
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(*runs, 0);
+}
+
 // One window on the app origin runs the main page. Everything is checked after run() returns, from
 // what the host recorded and what the actor saved.
 TEST_F(WebKitGtkBackendTest, PageReachesCommandsSchemesAndEvents) {
@@ -331,6 +427,14 @@
   EXPECT_EQ(report["transportHidden"], true);
   EXPECT_EQ(report["echo"], nlohmann::json({{"a", {1, "two"}}}));
   EXPECT_EQ(report["fail"], "nope \"quoted\"");
+  // A call that the host lets go of is failed for it, on whichever thread that happens.
+  EXPECT_EQ(report["drop"]["error"], "command drop was dropped without an answer");
+  EXPECT_EQ(report["dropLater"]["error"], "command drop_later was dropped without an answer");
+  // The first answer stands, be it a success or a failure.
+  EXPECT_EQ(report["twice"]["value"], "first");
+  EXPECT_FALSE(report["twice"].contains("error"));
+  EXPECT_EQ(report["failTwice"]["error"], "first");
+  EXPECT_FALSE(report["failTwice"].contains("value"));
   EXPECT_EQ(report["bytes"], 3);
   // A call with an empty command name still gets an error reply under its id, not silence.
   EXPECT_EQ(report["garbage"],
@@ -341,6 +445,12 @@
   // No handler sees a fragment.
   EXPECT_EQ(report["fragment"], "blob of gameassets://localhost/sprite.svg?x=2");
   EXPECT_EQ(report["post"], nlohmann::json({{"status", 201}, {"body", "POST posted body"}}));
+  // A request that the host lets go of gets an empty 500.
+  for (const char* key : {"requestDropped", "requestDroppedLater"}) {
+    EXPECT_EQ(report[key]["status"], 500) << key;
+    EXPECT_TRUE(report[key]["body"].get<std::string>().empty()) << key;
+  }
+  EXPECT_EQ(report["requestTwice"], nlohmann::json({{"status", 200}, {"body", "first"}}));
   EXPECT_EQ(host.with([](Recorded& r) { return *r.event_payload; }),
             nlohmann::json({{"n", 5}, {"s", "\"q\""}}));
 
@@ -582,6 +692,102 @@
   });
 }
 
+// How many recorded calls have that name.
+std::size_t count_calls(const Recorded& r, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& c : r.calls) {
+    if (c.name == name) ++count;
+  }
+  return count;
+}
+
+// Makes a call that the host keeps back, then sends on the answer it got.
+constexpr std::string_view k_asking_page = R"HTML(<!doctype html><title>asking</title><script>
+const I = window.sashBridge;
+I.invoke('hold').then((answer) => I.invoke('got', answer));
+</script>)HTML";
+
+// Two windows show the same page and wait for an answer at the same time. The
+// answers are given in the reverse order of the calls, so a mix-up would show.
+TEST_F(WebKitGtkBackendTest, AHeldCallIsAnsweredToThePageThatMadeIt) {
+  WebKitGtkBackend backend;
+  FakeHost host({window("left", "asking.html", "Left"), window("right", "asking.html", "Right")});
+  host.m_pages["/asking.html"] = k_asking_page;
+  auto result = run_with(backend, host, [&] {
+    if (host.wait([](Recorded& r) { return count_calls(r, "hold") == 2; })) {
+      host.with([](Recorded& r) {
+        for (auto c = r.calls.rbegin(); c != r.calls.rend(); ++c) {
+          // Each answer names the window whose page made the call.
+          if (c->name == "hold")
+            c->responder.resolve_json(nlohmann::json({{"for", c->caller.window_label}}));
+        }
+      });
+      host.wait([](Recorded& r) { return count_calls(r, "got") == 2; });
+    }
+    backend.exit(0);
+  });
+  ASSERT_TRUE(result) << result.error();
+  host.with([](Recorded& r) {
+    std::map<std::string, std::string> got;
+    for (const auto& c : r.calls) {
+      if (c.name == "got")
+        got[c.caller.window_label] = (*c.payload.json())["for"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected = {{"left", "left"}, {"right", "right"}};
+    EXPECT_EQ(got, expected);
+  });
+}
+
+// Questions that have no window to answer them: an unknown label while the
+// loop runs, and any label once it has ended. The first exit code stands.
+TEST_F(WebKitGtkBackendTest, UnknownWindowsAndAnEndedLoopAnswerEmpty) {
+  WebKitGtkBackend backend;
+  auto config = window("main", "plain.html", "Plain");
+  config.devtools = false;
+  FakeHost host({config});
+  host.m_pages["/plain.html"] = "<!doctype html><title>plain</title>";
+  // Starts out filled, so that only the query can have emptied it.
+  std::optional<WindowState> ghost = WindowState{};
+  std::string maximize_error;
+  std::string devtools_error;
+  bool devtools_toggled = true;
+  auto result = run_with(backend, host, [&] {
+    // The first request shows that the window exists and the loop runs.
+    if (!host.wait([](Recorded& r) { return !r.app_requests.empty(); })) {
+      ADD_FAILURE() << "the page was never requested";
+      backend.exit(1);
+      return;
+    }
+    ghost = backend.window_state("ghost");
+    // The toggles may be called on the main thread only.
+    backend.post([&] {
+      if (auto status = backend.toggle_maximize("ghost"); !status)
+        maximize_error = status.error().message();
+      if (auto status = backend.toggle_devtools("ghost"); !status)
+        devtools_error = status.error().message();
+      devtools_toggled = backend.toggle_devtools("main").has_value();
+    });
+    backend.exit(3);
+    backend.exit(4);
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, 3);
+  EXPECT_FALSE(ghost);
+  EXPECT_EQ(maximize_error, "no window ghost");
+  EXPECT_EQ(devtools_error, "no window ghost");
+  EXPECT_FALSE(devtools_toggled);
+
+  // From another thread the queries would wait for the main loop, which is gone by now.
+  std::vector<std::string> labels{"unset"};
+  std::optional<WindowState> state = WindowState{};
+  std::thread([&] {
+    labels = backend.window_labels();
+    state = backend.window_state("main");
+  }).join();
+  EXPECT_TRUE(labels.empty());
+  EXPECT_FALSE(state);
+}
+
 // A foreign page in the top frame, let in by a wider rule as no real window
 // allows: its calls are remote, and it hears no event. The event is sent
 // before the page's held call is answered, so it would arrive first.
